bench_document_io times a single save or a single load and prints that one figure. One measurement can be thrown off by whatever else the machine is doing, so two builds are hard to compare. Let both modes take an optional last argument, RUNS, that repeats the timed operation. The printed time should then be the median, followed by the fastest and slowest run. The peak memory figure for a load must still describe one load into a fresh process. Without RUNS the output stays as it is. A RUNS that is not a positive whole number gets the usage text and exit code 2.

Today each mode does its work exactly once. The save branch builds the document, starts a QElapsedTimer, calls DocumentFile::write and passes the elapsed nanoseconds to report. The load branch does the same around store.loadData. report divides the file's size by that one duration, so the MB/s figure rests on a single sample.

A single sample is weak for this kind of work. A save goes through the file system, and DocumentFile::write is documented to sync its temporary file and rename it over the path, so its time depends on what the disk is doing at that moment. A load allocates a very large number of small records, and its time shifts with scheduling and memory pressure. If a change to the codec gains or loses a few percent, one run cannot separate that from noise.

Running the whole program several times from a shell is possible, but it is awkward for saves. The document is built before the timer starts, and that building, for up to a million recipients, would be repeated for every sample. Repeating only DocumentFile::write inside the process reuses the same const doc, so each extra sample costs only the operation being measured.

I take the count as an optional last argument, because the command line is purely positional already: save takes a kind and a path, load takes a path. A dashed option would need a second parsing style for one number. A small helper, runCount, receives the argument list and the number of arguments the mode always has, which is 4 for save and 3 for load, counting the program name. It returns 1 when nothing follows them, the parsed number when exactly one argument follows, and 0 for any command line that does not fit.

That return value of 0 replaces the size checks in the two conditions. QString::toInt gives 0 for text that is not a number, and std::max turns a negative number into 0 as well. So "load doc 0", "load doc -3" and "load doc many" all fall through to the usage text and exit code 2, which is what a wrong command line gets now. "load doc 5" also ends there today, because the load branch requires exactly three arguments; under the new lines it performs five loads. I use args.value(1) rather than args.at(1) for the mode, since the mode is now looked at before the size is known, and value is safe on a short list.

For the summary I choose the median as the main figure. A mean lets one stalled sync distort the result, and the minimum alone hides how much the runs vary. report therefore takes the list of durations by value, sorts its copy and picks index (size - 1) / 2. With five runs that is index 2, the true middle. With four runs it is index 1, the faster of the two middle ones, so the printed time always belongs to a run that really took place and is not an average of two.

Suppose an 84.0 MB file loads in 1.300, 1.100, 1.120, 1.110 and 1.900 seconds. The present lines measure only the first of these and print 1.300 s and 65 MB/s. With RUNS set to 5 the sorted list is 1.100, 1.110, 1.120, 1.300, 1.900, so the main line gives 1.120 s and 75 MB/s. A second line then says that this is the median of 5 runs, with 1.100 s as the fastest and 1.900 s as the slowest. That spread tells the reader how far to trust the 75.

With one run the list has one element, the index is 0, and the first printf has the same format string and the same arguments as before. The second line is printed only when there is more than one duration. This matters because bench/run-document-io.sh drives the program and somebody may compare or collect its output, so a command line without RUNS must keep giving the same lines.

Memory needs more care than time. The load branch takes VmRSS before the load and VmHWM afterwards, and VmHWM is a high-water mark for the life of the process. If I read it after all the runs, leftovers from earlier documents, such as heap fragmentation, could raise it. With a baseline of 20000 kB and a mark of 220000 kB after the first load, the added memory is 204.8 MB, or 2.44 times an 84.0 MB file. If later loads pushed the mark to 240000 kB, the same formula would give 225.3 MB for the same document. So I read VmHWM right after the first load and keep that value for the final line.

Each pass creates its own DataProvider. Calling loadData again on one store would replace a full document, so the old document would probably be released inside the timed call, or still be alive while the new one is read. Either would make later samples measure something other than a load into an empty store. With the store declared in the loop body, it is destroyed at the end of the pass, after the elapsed time has been taken.

Later loads are still not identical to the first one. The process has already grown its heap and touched the code paths, so they can well run faster. I accept this for the time figure, because comparing builds with the same RUNS remains fair, but the header comment has to say it. At the moment that comment promises a load in a fresh process, which holds only for the first pass once RUNS is given. Anyone who wants purely fresh loads can leave RUNS out.

The recipient total is also taken during the first pass, since the store no longer exists after the loop. Every pass reads the same file, so counting once is enough, and the count happens after the timer has been read and after VmHWM has been stored.

A failure in any pass ends the program as a failure does now: the message goes to stderr and the exit code is 1. No figures are printed in that case, even if earlier passes succeeded, because report runs only after the loop. I prefer that to a median over fewer runs than were asked for. I also set no upper limit on RUNS; a huge number just takes a long time, and the durations cost eight bytes each.

Timings cannot be asserted, so a check should look at the shape of the output. Without RUNS, save prints one line and load prints two, as now. With RUNS set to 3, each mode prints one line more, the fastest time is not above the median and the slowest is not below it. The recipient count for a given file must be the same with and without RUNS, and the values 0, -3 and plain text must give the usage text and exit code 2.

@@ -1,8 +1,13 @@
 // Whole-process figures for saving and loading documents: wall time, MB/s of file, and the peak
 // memory that loading adds on top of the process as it was before the load.
 //
-//   bench_document_io save fields|plain PATH   builds the document, saves it, reports
-//   bench_document_io load PATH                loads it in a fresh process, reports
+//   bench_document_io save fields|plain PATH [RUNS]   builds the document, saves it, reports
+//   bench_document_io load PATH [RUNS]                loads it in a fresh process, reports
+//
+// RUNS (default 1) repeats the timed save or load in the same process; the time reported is then
+// the median, with the fastest and the slowest run on a line of their own. Only the first load
+// meets a fresh process: the later ones find the heap already grown and may be faster, and the
+// memory figure is that of the first load alone.
 //
 // "fields": 100,000 recipients with 5 custom fields each; "plain": 1,000,000 recipients without
 // custom fields. bench/run-document-io.sh runs both ways for both kinds.
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,13 +99,35 @@
     return doc;
 }
 
-void report(const char* what, const QString& path, qint64 nanoseconds)
+// How often to repeat the timed operation: the optional argument after the fixed ones (the program
+// name counts as one of them), 1 when it is absent. 0 when the command line is too short or too
+// long, or when the argument is not a positive whole number.
+int runCount(const QStringList& args, qsizetype fixed)
 {
+    if (args.size() == fixed)
+        return 1;
+    if (args.size() != fixed + 1)
+        return 0;
+    // toInt() gives 0 for text that is not a number.
+    return std::max(args.at(fixed).toInt(), 0);
+}
+
+// Reports the durations of one or more runs of the same operation on the same file.
+void report(const char* what, const QString& path, QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
     // Decimal megabytes of the file as it is on disk after the operation, so a save reports the
     // size it just wrote.
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
-    const double seconds = double(nanoseconds) / 1e9;
+    // The median; of an even number of runs the faster of the two middle ones, so the figure is
+    // always one that was measured.
+    const double seconds = double(nanoseconds.at((nanoseconds.size() - 1) / 2)) / 1e9;
     std::printf("%s: %.1f MB in %.3f s = %.0f MB/s\n", what, megabytes, seconds, megabytes / seconds);
+    if (nanoseconds.size() > 1) {
+        std::printf("%s: median of %lld runs, fastest %.3f s, slowest %.3f s\n", what,
+                    static_cast<long long>(nanoseconds.size()), double(nanoseconds.first()) / 1e9,
+                    double(nanoseconds.last()) / 1e9);
+    }
 }
 
 } // namespace
@@ -108,46 +136,61 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == u"save"_s) {
+    const int saveRuns = args.value(1) == u"save"_s ? runCount(args, 4) : 0;
+    if (saveRuns > 0) {
         const DocumentContents doc = buildDocument(args.at(2) == u"fields"_s);
-        QElapsedTimer timer;
-        timer.start();
-        const DocumentResult result = DocumentFile::write(args.at(3), doc);
-        // Only the write is timed; building the document happens before the timer starts.
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
-            return 1;
+        QList<qint64> times;
+        for (int run = 0; run < saveRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const DocumentResult result = DocumentFile::write(args.at(3), doc);
+            // Only the write is timed; the document is built once, before the first run.
+            times.append(timer.nsecsElapsed());
+            if (!result.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.message));
+                return 1;
+            }
         }
-        report("save", args.at(3), elapsed);
+        report("save", args.at(3), times);
         return 0;
     }
-    if (args.size() == 3 && args.at(1) == u"load"_s) {
-        // Resident size before the load is the baseline. VmHWM below is the peak resident size
-        // since the process started, so the difference is the peak that loading added.
+    const int loadRuns = args.value(1) == u"load"_s ? runCount(args, 3) : 0;
+    if (loadRuns > 0) {
+        // Resident size before the first load is the baseline. VmHWM below is the peak resident
+        // size since the process started, so the difference is the peak that loading added.
         const long before = statusKilobytes("VmRSS");
-        DataProvider store;
-        QElapsedTimer timer;
-        timer.start();
-        const DocumentResult result = store.loadData(args.at(2));
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
-            return 1;
+        long peak = -1;
+        qsizetype recipients = 0;
+        QList<qint64> times;
+        for (int run = 0; run < loadRuns; ++run) {
+            // A store of its own for every run: each load starts from an empty document, and the
+            // previous one is freed outside the timed part.
+            DataProvider store;
+            QElapsedTimer timer;
+            timer.start();
+            const DocumentResult result = store.loadData(args.at(2));
+            times.append(timer.nsecsElapsed());
+            if (!result.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.message));
+                return 1;
+            }
+            if (run == 0) {
+                // Read before any further load can raise the mark.
+                peak = statusKilobytes("VmHWM");
+                for (const GroupPtr& group : store.groups())
+                    recipients += group->recipients().size();
+            }
         }
-        report("load", args.at(2), elapsed);
+        report("load", args.at(2), times);
         const double fileMegabytes = double(QFileInfo(args.at(2)).size()) / 1e6;
         // The status figures are in kilobytes: a difference of 200000 kB gives 200000 × 1024 / 1e6
         // = 204.8 MB.
-        const double addedMegabytes = double(statusKilobytes("VmHWM") - before) * 1024 / 1e6;
-        qsizetype recipients = 0;
-        for (const GroupPtr& group : store.groups())
-            recipients += group->recipients().size();
+        const double addedMegabytes = double(peak - before) * 1024 / 1e6;
         std::printf("load: %lld recipients, peak memory added %.1f MB = %.2f x the file\n",
                     static_cast<long long>(recipients), addedMegabytes, addedMegabytes / fileMegabytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_document_io save fields|plain PATH | load PATH\n");
+    std::fprintf(stderr, "usage: bench_document_io save fields|plain PATH [RUNS] | load PATH [RUNS]\n");
     // A wrong command line exits with 2, kept apart from the 1 returned when a save or load fails.
     return 2;
 }
